Reading a cross-section block mixes taking its words with acting on them. When a library profile was stored with the new profile manager and that manager is missing now, the user is told that the profiles are shown parametrically before the overhangs and the later switches have been read. If one of those words is then refused, the notice describes a section that was never taken over, and the next good block in the same run gets no notice. A refused block should show no notice about the profile manager and leave that notice available. Accepted blocks must give the same sections and texts as today.

The reader fills a local record and assigns it to the caller's only at the end, so a refused block leaves the section untouched. The notices do not follow that rule. The branch for a missing manager calls Show_Once while the overhangs b_uo and b_uu, the two through-welded switches and the hot-finished switch may still be unread. Show_Once works on a flag that lasts for the whole run, so its effect outlives the local record, which a refusal simply discards.

Take a version 5 block with source SECTION_SOURCE_LIBRARY and a stored manager flag of 1, on a machine without the new manager, whose b_uo word is "abc". Today the reader sets the source to parametric, sets Missing_Manager_Shown and, outside batch mode, shows the text that the affected profiles are displayed parametrically. Only then does Read_Block_Number refuse "abc", and the function returns 1. The user has read a statement about a profile that never reached the caller.

The second half of the problem comes with the next file. If it holds the same block with a proper b_uo such as 0.000000, the source changes to parametric again, but Show_Once returns at once because the flag is already true. The one section that really is converted is converted without a word. With the new order, the first read returns 1 before Settle_Profile_Manager runs, the flag stays false, and the second read converts the source and shows the notice.

The other notice, which says that the new manager is available, does not have this fault today. It belongs to versions below 4, and none of the later words is expected for those versions, so nothing can be refused after it. I still want both notices to come from one place after the last word, because otherwise the rule depends on which version happens to have words behind which decision.

The smallest repair would be to remember in a local variable that a notice is due and show it just before the assignment. That would fix the symptom, but the source change, the kind correction and the library rebuild would stay scattered between the reads, and the next word added to the format could bring the same fault back. I prefer a clear division: the reader takes all the words in file order, and two helpers then act on the complete local record.

Correct_Old_Block takes over what versions 0 and 1 need, and Settle_Profile_Manager takes over the manager's state, the change of source and the notices. Both work on the local record before it is assigned, so the caller still sees either the finished section or no change at all. I keep them in the anonymous namespace, since nothing outside has a reason to call them.

Moving the corrections for versions 0 and 1 to the end is safe because such a block has no words after the material. The radius r_2 is read from version 3 on, the manager flag from version 4 on, and the overhangs and remaining switches later still. So the library rebuild cannot overwrite a value that was read after it, and it still runs after the material has been read, which it has to preserve.

The numbering stays exactly as it is. A version 1 parametric block with stored kind 2 is accepted by the lowered limit and comes out as 3, the angle; stored 16 comes out as 17, while 0 and 1 stay. A version 2 block with kind 2 keeps 2, because Correct_Old_Block returns at once for anything above version 1. The upper limit at reading and the increment afterwards belong together, and they now stand further apart, so I let both use the constant LAST_VERSION_WITHOUT_ROUND_BAR.

The manager flag gets the same treatment. Its threshold of 4 decides whether the word is read and, afterwards, which of the two notices can apply. With FIRST_VERSION_WITH_MANAGER_FLAG in both places, the two decisions cannot drift apart. The thresholds 3, 5, 6 and 10 are each used once, right beside the word they govern, so I leave them as plain numbers.

The order of the two helpers matters. The rebuild works through Set_Library_Profile, which according to its header also sets the source and the new-manager flag. Settle_Profile_Manager therefore has to run second: it then judges the source that the rebuild leaves, as the present code does, and it puts the manager's present state into s.new_manager last. With the order reversed, the available notice would be decided on a record that has not yet been corrected.

Inside Settle_Profile_Manager the conditions stay equivalent. A source other than the library leads to no notice and no change, but s.new_manager is set beforehand, so parametric sections carry the present state too. A library block below version 4 gives the available notice only when the manager is installed. From version 4 on, the source changes only when the manager is missing and the stored flag is 1; a stored 0 leaves the library profile alone.

For a caller the only difference is the missing-manager notice on a refused block. The return values, the order of the words and the word that is refused first do not change, because the calls that read keep their sequence. The position file's reader takes several sections one after another, so a notice from an accepted block can still precede the refusal of a later block in the same file. Holding it back until the whole file is accepted would be that reader's job, since only it knows when the file is complete.

A few comments have to change as well. The opening comment says that the corrections are made on the way, which would become false, and the remark "see below" beside the kind limit would point to code that now stands above. I also add a sentence at Show_Once that says when it may be called, since that is the rule a later change is most likely to break. The rule about batch mode stays: a notice suppressed there still counts as shown.

A test should read a version 5 or later library block with manager flag 1 and a bad overhang while no manager is installed, and expect the result 1, an unchanged section and no notice. It should then read the corrected block in the same run and expect the parametric source and exactly one notice. Because the flags last for the whole run, such a test probably needs a process of its own. Beside it, version 1 blocks with kinds 1, 2 and 16 should give 1, 3 and 17, and a version 1 library block whose name is not found should keep the material that was read.

@@ -3,8 +3,9 @@
  * with the version number deciding which words are expected. The reader fills a freshly
  * initialised local record and assigns it to the caller's only after the last word has been
  * accepted, so a refused block changes nothing there. Corrections for old kind numbers, old
- * library profiles and the state of the profile manager are made on the way. The notices about
- * that manager share two flags that last for the whole run.
+ * library profiles and the state of the profile manager wait for that last word as well, so a
+ * refused block shows no notice about the manager. These notices share two flags that last for
+ * the whole run.
  */
 #include "cross_sections/cross_section_block.h"
 
@@ -22,9 +23,15 @@
 
 namespace {
 
+// Versions that matter both when the words are read and when the record is corrected afterwards.
+constexpr int LAST_VERSION_WITHOUT_ROUND_BAR = 1;   // parametric kinds above 1 are stored one lower
+constexpr int FIRST_VERSION_WITH_MANAGER_FLAG = 4;  // the new-manager flag follows r_2
+
 bool Missing_Manager_Shown = false;    // "nicht verfügbar" notice of this run
 bool Manager_Available_Shown = false;  // "verfügbar" notice of this run
 
+// Only for a block whose words have all been accepted: a notice spent on a refused block would be
+// missing for the next good one of the run.
 // The flag is set before the batch test, so a notice suppressed in batch mode also counts as
 // shown.
 void Show_Once(bool& shown, const char* text) {
@@ -59,6 +66,42 @@
   if (Set_Library_Profile(&s, name) != 0) Copy_Material(&material, &s.material);
 }
 
+// Brings a version 0 or 1 block to the present kind numbers and library values; a later block
+// stays as read. The material must have been read, because the library rebuild preserves it.
+void Correct_Old_Block(Cross_Section& s, int version) {
+  if (version > LAST_VERSION_WITHOUT_ROUND_BAR) return;
+  if (s.source == SECTION_SOURCE_LIBRARY) {
+    Rebuild_Library_Profile(s);
+  } else if (s.source == SECTION_SOURCE_PARAMETRIC && s.kind > PROFILE_FLAT_BAR) {
+    // Stored kind 2 becomes 3, the angle, and stored 16 becomes 17; 0 and 1 stay. The lower limit
+    // applied when reading keeps the increment within the known kinds.
+    ++s.kind;
+  }
+}
+
+// Fits the record to the profile manager of this run and tells the user where a library profile
+// is affected. stored_manager is the flag of the block, 0 for a version without one.
+void Settle_Profile_Manager(Cross_Section& s, int version, int stored_manager) {
+  const int installed = Check_Profile_Manager(nullptr);
+  // The record carries the present state of the manager, not the stored flag, which serves only
+  // for the decision below.
+  s.new_manager = installed;
+  if (s.source != SECTION_SOURCE_LIBRARY) return;
+  if (version < FIRST_VERSION_WITH_MANAGER_FLAG) {
+    if (installed)
+      Show_Once(Manager_Available_Shown,
+                "!! Der neue Profilmanager ist verfügbar !!\nBitte kontrollieren Sie die gewählten Profile."_cp);
+    return;
+  }
+  if (installed || stored_manager != 1) return;
+  // Only the source changes: the dimensions were stored with the block, so the profile can still
+  // be shown from them.
+  s.source = SECTION_SOURCE_PARAMETRIC;
+  Show_Once(Missing_Manager_Shown,
+            "!! ACHTUNG !!\nDer neue Profilmanager ist nicht verfügbar.\n"
+            "Die betroffenen Profile werden parametrisiert angezeigt."_cp);
+}
+
 }  // namespace
 
 // A failure part way leaves the lines already written in the stream.
@@ -84,6 +127,8 @@
   return 0;
 }
 
+// Takes all words first, in the order of the file; the corrections and notices follow once the
+// last one has been accepted.
 int Read_Cross_Section(File_Words& file, Cross_Section* section) {
   if (!section) return 1;
   Cross_Section s;
@@ -91,8 +136,9 @@
   int version = 0;
   if (!Read_Block_Version(file, &version, CROSS_SECTION_BLOCK_VERSION)) return 1;
   if (!Read_Block_Switch(file, &s.source, SECTION_SOURCE_PARAMETRIC, SECTION_SOURCE_DESCRIPTOR)) return 1;
-  // Versions 0 and 1 knew one parametric kind fewer (see below).
-  const int kinds = version <= 1 && s.source == SECTION_SOURCE_PARAMETRIC ? PROFILE_KIND_COUNT - 1 : PROFILE_KIND_COUNT;
+  // Versions 0 and 1 knew one parametric kind fewer (Correct_Old_Block).
+  const bool old_kinds = version <= LAST_VERSION_WITHOUT_ROUND_BAR && s.source == SECTION_SOURCE_PARAMETRIC;
+  const int kinds = old_kinds ? PROFILE_KIND_COUNT - 1 : PROFILE_KIND_COUNT;
   // The chain runs from left to right in the order of the file and stops at the first refused
   // word, so its terms must not be rearranged.
   if (!Read_Block_Switch(file, &s.kind, PROFILE_NONE, kinds - 1) || !Read_Block_Number(file, &s.h) ||
@@ -104,39 +150,19 @@
   // initialisation.
   if (version > 0 && !Read_Name(file, s.name)) return 1;
   if (Read_Material(file, &s.material) != 0) return 1;
-  if (version <= 1) {
-    // Stored kind 2 becomes 3, the angle, and stored 16 becomes 17; 0 and 1 stay. The lower limit
-    // applied when reading keeps the increment within the known kinds. Both corrections wait for
-    // the material, which the library rebuild has to preserve.
-    if (s.source == SECTION_SOURCE_PARAMETRIC && s.kind > PROFILE_FLAT_BAR) ++s.kind;
-    else if (s.source == SECTION_SOURCE_LIBRARY) Rebuild_Library_Profile(s);
-  }
   if (version >= 3 && !Read_Block_Number(file, &s.r_2)) return 1;
-  const int installed = Check_Profile_Manager(nullptr);
   int stored_manager = 0;
-  if (version >= 4) {
-    if (!Read_On_Off(file, &stored_manager)) return 1;
-    // Only the source changes: the dimensions were stored with the block, so the profile can still
-    // be shown from them.
-    if (!installed && stored_manager == 1 && s.source == SECTION_SOURCE_LIBRARY) {
-      s.source = SECTION_SOURCE_PARAMETRIC;
-      Show_Once(Missing_Manager_Shown,
-                "!! ACHTUNG !!\nDer neue Profilmanager ist nicht verfügbar.\n"
-                "Die betroffenen Profile werden parametrisiert angezeigt."_cp);
-    }
-  } else if (installed && s.source == SECTION_SOURCE_LIBRARY) {
-    Show_Once(Manager_Available_Shown,
-              "!! Der neue Profilmanager ist verfügbar !!\nBitte kontrollieren Sie die gewählten Profile."_cp);
-  }
-  // The record carries the present state of the manager, not the stored flag, which served only
-  // for the decision above.
-  s.new_manager = installed;
+  if (version >= FIRST_VERSION_WITH_MANAGER_FLAG && !Read_On_Off(file, &stored_manager)) return 1;
   // From here on, values that an older version lacks keep their initial 0: a version 5 block has
   // overhangs but comes out without through-welding and as cold-formed.
   if (version >= 5 && (!Read_Block_Number(file, &s.b_uo) || !Read_Block_Number(file, &s.b_uu))) return 1;
   if (version >= 6 && (!Read_On_Off(file, &s.through_welded_top) || !Read_On_Off(file, &s.through_welded_bottom)))
     return 1;
   if (version >= 10 && !Read_On_Off(file, &s.hot_finished)) return 1;
+  // Every word is accepted. The manager comes second, because it is judged by the source that the
+  // library rebuild leaves.
+  Correct_Old_Block(s, version);
+  Settle_Profile_Manager(s, version, stored_manager);
   *section = s;
   return 0;
 }
